Saving an animated GIF does more work per frame than our pictures need. They hold a few dozen colours in long runs, yet counting a frame's colours costs a hash map lookup for every pixel. Each frame also builds its tables anew and holds an index for every pixel before its first row is written. Make preparing a frame cost about as much as the number of its colour runs, beyond the plain reading of its pixels, and reuse working memory between frames. The files must stay byte for byte the same, including for frames with more than 256 colours.

IndexFrame reads the picture twice. The first loop runs `++counts[PixelColor(bytes + 3 * i)]` for every pixel, so each pixel costs a hash and a probe. The second loop turns pixels into indices, and there the code already relies on "Runs of one colour are the rule": it keeps the last lookup and goes back to the map only when the colour changes. The counting loop never got the same treatment. A frame of 1000 by 800 pixels therefore costs 800,000 map increments before its first row is written, even if it is almost all background.

The other cost is storage. Each call builds two hash maps, the `byCount` vector, the palette and a `Pixels` vector with one byte per pixel, and all of them are freed once the frame is out. The frames of an animation have the same size and mostly the same colours, so this work repeats with almost the same shape every time. PutFrame hands giflib one row at a time, so the full index buffer isn't needed for the output either.

The smallest fix would be to keep the last map entry in the counting loop too, as the second loop does. That removes most of the lookups, but the picture would still be scanned twice, each run would be looked up twice, and every table would still be rebuilt per frame. I prefer to read the picture once into runs and do everything else from those runs.

So I replace the TIndexedFrame struct and IndexFrame with a class, TFrameIndexer, which lives as long as the write. Its `Index` reads a bitmap into runs, each holding the number of its colour and a length. Colours are numbered in order of first appearance through one hash map, and each number leads to an entry with the colour, its count and, later, its palette index. One lookup per run is enough, because the run's whole length is added to the count at once. Once the palette is chosen, a row is filled from its runs by reading the entry's index, with no hashing at all.

I end every run at the end of its row. A background run could cover many rows, but then handing out a row would mean splitting runs and remembering a remainder. With row-bound runs, `NextRow` simply consumes runs until the row buffer is full. The price is at least one run per row, which is negligible next to the pixels.

The constraint that matters most is that the output does not change. The header promises that the same frames always give the same bytes, and that a frame with too many colours keeps its 256 most frequent. The palette order is by descending count and then by ascending colour value. I keep exactly that comparison, applied to colour entries instead of pairs. Since the colours in a frame are distinct, the comparison never calls two of them equal, so the result does not depend on the order in which they were numbered.

That also means the colours beyond the palette need no sorting among themselves. `std::partial_sort` up to the smaller of the colour count and `kPaletteSize` gives the same first 256 as the full sort. Each remaining colour is then mapped on its own by NearestIndex, whatever its position. For a picture of a few dozen colours this makes no difference, but for a noisy one it avoids ordering thousands of colours that are dropped anyway.

NearestIndex has a small waste of its own: for every palette entry it recomputes the distance to the best entry found so far. That work is only done for dropped colours, but there it doubles the distance calculations. I keep the least distance in a variable and leave the comparison strict, so the first of equally near entries still wins.

Take a picture of 4 by 2 pixels whose first row is white, white, white, red and whose second row is all white. The present code does eight map increments, then three lookups in `index`: the starting white, the red, and the white of the second row. It fills eight index bytes. The new code makes three runs, of lengths 3, 1 and 4, with one lookup each. White counts 7 and red 1 either way, so the palette is white then red, and the rows are 0 0 0 1 and 0 0 0 0 in both cases.

The tie rule deserves its own example. In a picture of one white pixel followed by one red one, both counts are 1. Red has the value 255 and white 16777215, so red gets index 0 although white comes first. White is numbered 0 in the new tables, but that number is only internal and the row comes out as 1 0, as today. For the overflow, take 256 reds from (0, 0, 0) to (255, 0, 0) with two pixels each, plus a single pixel of (10, 0, 1). The reds fill the palette by value, and the odd colour goes to index 10 at a squared distance of 1, under both versions.

Memory moves in the other direction for one kind of picture. A run takes eight bytes on usual platforms, so a frame in which every pixel differs from its neighbour would need eight times the present index buffer. Our pictures hold a few dozen colours, as the comment on IndexFrame says, so in practice the run list should be much smaller than one byte per pixel. I accept that trade instead of keeping a second path for noise.

Reuse between frames needs care about stale state. `Index` clears the colour numbers, entries, runs and palette and rewinds the run position before it reads anything, so a colour that occurs only in an earlier frame cannot get into a later palette. Clearing a vector keeps its capacity, which is where most of the saving lies. The row buffer is sized to the bitmap's width each time and every byte of it is rewritten by `NextRow`. That matters because `EGifPutLine` takes a non-const row and may change it.

PutFrame takes the indexer as a parameter, and WriteAndClose owns a single one for all its frames. The order of the calls to giflib stays: the graphics extension first, then the colour map and the image description, then the rows from the top. The row loop calls `NextRow` exactly once per row, which is what the indexer expects. WriteGif keeps its signature, so the code that saves animations needs nothing new.

Tests should pin down the output and not the speed. I would cover a tie in frequency where the colour seen first has the larger value, a run that reaches the end of one row and goes on in the next, and a frame with 257 colours whose dropped one has a known nearest neighbour. The reuse needs an animation whose first frame holds many colours and whose second holds two, checking that the second palette starts with exactly those two. Comparing whole files from before and after on a few real animations would be a good final check of the byte-for-byte promise.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,10 +24,18 @@
 // The GIF's sizes are 16-bit numbers.
 constexpr int kLargestSide = 65535;
 
-// A frame as the GIF holds it: its palette and each pixel's index into it, row by row.
-struct TIndexedFrame {
-  std::vector<TColorRef> Palette;
-  std::vector<GifPixelType> Pixels;
+// A colour of a frame: how many pixels have it, and the index of the palette they get.
+struct TFrameColor {
+  TColorRef Color;
+  size_t Count;
+  GifPixelType Index;
+};
+
+// Neighbouring pixels of one colour within a row: the colour's number in its frame, in the order
+// in which the colours appear, and how many pixels they are.
+struct TRun {
+  uint32_t Color;
+  int Length;
 };
 
 TColorRef PixelColor(const uint8_t* pixel) {
@@ -41,51 +52,112 @@
 // The index of the colour of palette nearest to color, the first of equally near ones.
 GifPixelType NearestIndex(const std::vector<TColorRef>& palette, TColorRef color) {
   size_t best = 0;
+  int least = SquaredDistance(palette[0], color);
   for (size_t i = 1; i < palette.size(); ++i) {
-    if (SquaredDistance(palette[i], color) < SquaredDistance(palette[best], color)) best = i;
+    const int distance = SquaredDistance(palette[i], color);
+    if (distance < least) {
+      best = i;
+      least = distance;
+    }
   }
   return static_cast<GifPixelType>(best);
 }
 
-// The palette of bitmap's colours, the most frequent first (equally frequent ones by their
-// value, so that the order never depends on the hash map's), and its pixels as indices. Our
-// pictures hold a few dozen colours; past 256 the rarest are mapped to the nearest one kept,
-// which is deterministic because the palette's order is.
-TIndexedFrame IndexFrame(const TBitmap& bitmap) {
-  std::unordered_map<TColorRef, size_t> counts;
-  const size_t pixels = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-  const uint8_t* bytes = bitmap.Bytes().data();
-  for (size_t i = 0; i < pixels; ++i) ++counts[PixelColor(bytes + 3 * i)];
-
-  std::vector<std::pair<TColorRef, size_t>> byCount(counts.begin(), counts.end());
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  TIndexedFrame frame;
-  std::unordered_map<TColorRef, GifPixelType> index;
-  for (const auto& [color, count] : byCount) {
-    if (frame.Palette.size() == kPaletteSize) break;
-    index.emplace(color, static_cast<GifPixelType>(frame.Palette.size()));
-    frame.Palette.push_back(color);
-  }
-  for (size_t i = kPaletteSize; i < byCount.size(); ++i) {
-    index.emplace(byCount[i].first, NearestIndex(frame.Palette, byCount[i].first));
-  }
-
-  frame.Pixels.resize(pixels);
-  // Runs of one colour are the rule: the last lookup is kept.
-  TColorRef last = PixelColor(bytes);
-  GifPixelType lastIndex = index.at(last);
-  for (size_t i = 0; i < pixels; ++i) {
-    const TColorRef color = PixelColor(bytes + 3 * i);
-    if (color != last) {
-      last = color;
-      lastIndex = index.at(color);
-    }
-    frame.Pixels[i] = lastIndex;
-  }
-  return frame;
-}
+// Turns the frames of an animation, one after another, into what the GIF holds of them: a palette
+// and each pixel's index into it, row by row. Long runs of one colour are the rule, so a picture
+// is read once, as runs, and a colour looked up once for each; the vectors' storage is kept from
+// frame to frame.
+class TFrameIndexer {
+ public:
+  // Reads bitmap and chooses its palette; Palette and NextRow then tell of this bitmap.
+  void Index(const TBitmap& bitmap) {
+    Numbers_.clear();
+    Colors_.clear();
+    Runs_.clear();
+    Palette_.clear();
+    NextRun_ = 0;
+    Row_.resize(static_cast<size_t>(bitmap.Width()));
+    ReadRuns(bitmap);
+    ChoosePalette();
+  }
+
+  const std::vector<TColorRef>& Palette() const { return Palette_; }
+
+  // The indices of the bitmap's next row, from the top one on; to be called at most once for each
+  // row. They stay until the next call, and the caller may change them (giflib asks for that).
+  GifPixelType* NextRow() {
+    GifPixelType* out = Row_.data();
+    GifPixelType* const end = out + Row_.size();
+    while (out != end) {
+      const TRun& run = Runs_[NextRun_++];
+      out = std::fill_n(out, run.Length, Colors_[run.Color].Index);
+    }
+    return Row_.data();
+  }
+
+ private:
+  // The number of color in this frame, a new one when it has not appeared yet.
+  uint32_t NumberOf(TColorRef color) {
+    const auto [place, added] =
+        Numbers_.try_emplace(color, static_cast<uint32_t>(Colors_.size()));
+    if (added) Colors_.push_back({color, 0, 0});
+    return place->second;
+  }
+
+  // Splits the rows into runs, none going past its row's end, and counts the colours' pixels.
+  void ReadRuns(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* row = bitmap.Row(y);
+      int x = 0;
+      while (x < width) {
+        const int start = x;
+        const TColorRef color = PixelColor(row + 3 * x);
+        do {
+          ++x;
+        } while (x < width && PixelColor(row + 3 * x) == color);
+        const uint32_t number = NumberOf(color);
+        Colors_[number].Count += static_cast<size_t>(x - start);
+        Runs_.push_back({number, x - start});
+      }
+    }
+  }
+
+  // The palette holds the most frequent colours first (equally frequent ones by their value, so
+  // that the order never depends on where they appear). Our pictures hold a few dozen colours;
+  // past 256 the rarest are mapped to the nearest one kept, which is deterministic because the
+  // palette's order is.
+  void ChoosePalette() {
+    Order_.resize(Colors_.size());
+    std::iota(Order_.begin(), Order_.end(), uint32_t{0});
+    const size_t kept = std::min(Order_.size(), kPaletteSize);
+    std::partial_sort(Order_.begin(), Order_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      Order_.end(), [this](uint32_t first, uint32_t second) {
+                        const TFrameColor& a = Colors_[first];
+                        const TFrameColor& b = Colors_[second];
+                        return a.Count != b.Count ? a.Count > b.Count : a.Color < b.Color;
+                      });
+    for (size_t i = 0; i < kept; ++i) {
+      TFrameColor& color = Colors_[Order_[i]];
+      color.Index = static_cast<GifPixelType>(i);
+      Palette_.push_back(color.Color);
+    }
+    for (size_t i = kept; i < Order_.size(); ++i) {
+      TFrameColor& color = Colors_[Order_[i]];
+      color.Index = NearestIndex(Palette_, color.Color);
+    }
+  }
+
+  std::unordered_map<TColorRef, uint32_t> Numbers_;
+  std::vector<TFrameColor> Colors_;
+  std::vector<TRun> Runs_;
+  // The colours' numbers, those of the palette first and in its order.
+  std::vector<uint32_t> Order_;
+  std::vector<TColorRef> Palette_;
+  std::vector<GifPixelType> Row_;
+  // The first run of the row that NextRow gives next.
+  size_t NextRun_ = 0;
+};
 
 // giflib's output: the file of the write.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -142,7 +214,8 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const TBitmap& bitmap, int delay) {
+// Writes bitmap as the next frame; indexer is the one of the whole animation.
+bool PutFrame(GifFileType* gif, TFrameIndexer& indexer, const TBitmap& bitmap, int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -154,16 +227,15 @@
       GIF_OK) {
     return false;
   }
-  TIndexedFrame frame = IndexFrame(bitmap);
-  ColorMapObject* map = MakeColorMap(frame.Palette);
+  indexer.Index(bitmap);
+  ColorMapObject* map = MakeColorMap(indexer.Palette());
   if (map == nullptr) return false;
   const bool described =
       EGifPutImageDesc(gif, 0, 0, bitmap.Width(), bitmap.Height(), false, map) == GIF_OK;
   GifFreeMapObject(map);
   if (!described) return false;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    GifPixelType* row = frame.Pixels.data() + static_cast<size_t>(y) * bitmap.Width();
-    if (EGifPutLine(gif, row, bitmap.Width()) != GIF_OK) return false;
+    if (EGifPutLine(gif, indexer.NextRow(), bitmap.Width()) != GIF_OK) return false;
   }
   return true;
 }
@@ -189,6 +261,7 @@
   if (output.Gif() == nullptr) return failed();
   EGifSetGifVersion(output.Gif(), true);
   const int delay = GifFrameDelay(frameCount);
+  TFrameIndexer indexer;
   int width = 0;
   int height = 0;
   for (int k = 0; k < frameCount && problem.empty(); ++k) {
@@ -207,7 +280,7 @@
     } else if (bitmap.Width() != width || bitmap.Height() != height) {
       problem = "the frames differ in size";
     }
-    if (problem.empty() && !PutFrame(output.Gif(), bitmap, delay)) problem = failed();
+    if (problem.empty() && !PutFrame(output.Gif(), indexer, bitmap, delay)) problem = failed();
   }
   if (!output.Close() && problem.empty()) problem = failed();
   closer.File = nullptr;
